The line cache of a file image is fixed at 256 KiB and at most 127 rows, whatever the machine or the image. A wide multi-band image ends up with just four cached rows, so work that moves across rows keeps going back to the file. Let users set the per-image cache size through the environment variable VESK_CACHE_SIZE, in bytes or with a K, M or G suffix, up to 1 GiB. Unset or empty, caching stays as it is. An unusable value should be reported and ignored, and a larger cache that cannot be allocated should not make the open fail.

The size of a file image's line cache is decided in fileCacheRows. It starts at 4 rows and adds one at a time while the estimated block stays under 0x40000 bytes, which is 256 KiB, and it never goes past 127 rows. openRAMImageFile passes the result straight to setRAMImageBuf, so no caller and no user has a say in it.

Those limits suit small images, but they fit wide ones badly. Take an image with three bands and a lineBytes of 30000. Going from 4 to 5 rows would need 15 lines, which is 450000 bytes before the tags are counted, so the loop breaks at once and the image keeps 4 rows. Any operation whose window is taller than that, or that walks down columns, probably reads the same records from the file over and over.

The 127-row cap is a separate limit. With one band and a lineBytes of 1000, a cached line costs about 1004 bytes, so 256 KiB would hold around 261 rows, yet the loop stops at 127. Raising the byte budget alone would therefore do nothing for this image. A budget above the usual one has to lift the row cap too, and the natural new cap is the number of rows in the image, since a cache has no use for more.

I want the setting to be an environment variable. An extra parameter on openRAMImageFile would have to pass through every caller, and the right value depends on the machine and the user's work rather than on the code that opens the image. Simply raising the constant would charge every open image for memory that most of them never need. With VESK_CACHE_SIZE, the default stays where it is and the people with large scenes can choose.

I read the variable with plain getenv, not through the interpreter. The open functions also serve native modules, and a lookup that needs no interpreter has fewer ways to go wrong. Tcl copies writes to its env array into the process environment, so a script that sets env(VESK_CACHE_SIZE) is still heard. Reading it on each open means a new value applies to images opened or refilled afterwards, while the caches already built keep their size.

The value is a whole number with an optional K, M or G in either case, counted in powers of 1024. parseByteSize returns 0 for anything else: no digits, zero, a negative number, or trailing characters such as the B in 64MB. It compares the number with the limit shifted right by the suffix before it shifts the number left, so a huge number cannot overflow. Such a number gives the limit, as does one that strtoll has already saturated.

I set the limit at 1 GiB. The budget applies to each image, not to the whole process, so a session with many open images multiplies it, and a typing slip should not ask for terabytes. The limit also keeps the slot count safe. Each line is counted as at least 4 bytes plus its pixels, so the number of slots a 1 GiB budget allows stays well inside the int that RAMIMG uses for cacheLines.

With VESK_CACHE_SIZE=64M the budget is 67108864 bytes. The three-band image costs about 90012 bytes per row, so it gets 745 rows if it has that many, where today it gets 4. With 1M, the one-band image gets 1044 rows instead of 127, again if it is at least that tall. With 64K the same one-band image drops to 65 rows, because a smaller budget is honoured as well. The floor of 4 rows holds for every value.

Default behaviour has to come out identical. When the variable is unset or empty, fileCacheBudget returns kFileCacheBytes, which is the same 0x40000, and the row cap remains kFileCacheRows, which is 127. The loop and its size estimate keep their form, with the budget in place of the literal. An explicit 256K also gives today's rows, because the cap is lifted only for a budget greater than the usual one.

A bad value should not stop anyone from opening an image, but ignoring it silently would leave the user wondering why nothing got faster. So it is reported on the error stream and the usual budget is used. A program may open hundreds of images, so I remember the last rejected text and print the message only when the text differs from it.

Allocation failure needs care, because the present code answers VESK_RAMIMG_NOMEM as soon as setRAMImageBuf returns 0. An image that opens today must not stop opening because the user asked for a generous cache. setFileCache therefore tries the configured rows first and, if that fails and the usual count is smaller, tries again with the usual count. Only when that fails too, or when there was nothing smaller to try, does the open report the error as before. The retry relies on setRAMImageBuf leaving the record fit for another call after a failure, which is probably so but should be checked.

A file image whose cache covers all its rows is not a new state. Today any image of 127 rows or fewer can already get a cache at least as tall as itself when its lines are short enough, so the code that reads and writes lines probably copes with it. I still want to check two things in the line cache code: that finding a slot does not slow down as rows grow, and whether switching an image back from resident mode picks its own row count, which this setting would not reach.

One consequence deserves to be known by those who raise the value. A changed line is probably written back when its slot is reused or the image is flushed, so a larger cache keeps edits in memory longer and makes the final flush bigger. That is the ordinary price of a write-back cache, and it applies only to users who ask for it. The record is also refilled through openRAMImageFile, for instance when processing code rereads an image into its existing record, and it then gets the size in force at that moment.

A test can open a plain one-band file and look at cachedRows in the record. It should pin 127 rows for a short-lined image with the variable unset, the same with 256K, more than 127 with 1M on a tall image, no more than the image's rows when the budget exceeds it, and at least 4 with a value of 1. Texts such as abc, 0 and 64MB should open normally with the default rows. Each case should restore the environment afterwards, because the variable is read again on every open.

@@ -4,6 +4,10 @@
  *     template headers, finding them by tag or path, counting their users,
  *     telling their clients of changes, and freeing them with write-back.
  *     Also the exported vesk_ interface over these operations.
+ *
+ *     The environment variable VESK_CACHE_SIZE sets the size of the line
+ *     cache of each file image opened from then on: a number of bytes, or
+ *     one with K, M or G, up to 1 GiB.  Without it a cache has 256 KiB.
  */
 #include "raster/ramimg.h"
 
@@ -46,6 +50,15 @@
    for a running module's image; cleared by every open. */
 std::string refusal;
 
+/* The line cache of a file image: its usual budget and most rows, and the
+   largest budget that VESK_CACHE_SIZE can give. */
+constexpr int64_t kFileCacheBytes = 0x40000;
+constexpr int kFileCacheRows = 127;
+constexpr int64_t kMaxFileCacheBytes = 0x40000000;
+
+/* The last unusable VESK_CACHE_SIZE, so that it is reported once. */
+std::string reportedCacheSize;
+
 const char *const errorTexts[] = {
     "", "Memory allocation error", "Unknown image type", "Open image file error",
     "Error in modifying a system RAMIMG", "File already exists", "Error in creating a file",
@@ -58,6 +71,27 @@
 
 /* True when a header field holds a terminated text. */
 bool isTerminated(const char *field) { return memchr(field, 0, VESK_PATH_SIZE) != nullptr; }
+
+/*
+ * The bytes of a size written as a whole number with an optional K, M or G
+ * (powers of 1024); a size over the limit gives the limit.  0 when the text
+ * is no such size.
+ */
+int64_t parseByteSize(const char *text, int64_t limit) {
+  char *end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || number <= 0) return 0;
+  int shift = 0;
+  switch (*end) {
+  case 'k': case 'K': shift = 10; break;
+  case 'm': case 'M': shift = 20; break;
+  case 'g': case 'G': shift = 30; break;
+  default: break;
+  }
+  if (shift) end++;
+  if (*end) return 0;
+  return number > (limit >> shift) ? limit : static_cast<int64_t>(number) << shift;
+}
 
 bool isClientOf(const RamImageClient *client, const RAMIMG *image) {
   for (const RamImageClient *c = image->clients; c; c = c->next)
@@ -159,16 +193,46 @@
   }
 }
 
-/* The rows of a file image's cache: 4 to 127 within a 256 KiB budget. */
-int fileCacheRows(const RAMIMG *image) {
+/* The budget of a file image's cache: VESK_CACHE_SIZE, else the usual one. */
+int64_t fileCacheBudget() {
+  const char *text = getenv("VESK_CACHE_SIZE");
+  if (!text || !*text) return kFileCacheBytes;
+  const int64_t size = parseByteSize(text, kMaxFileCacheBytes);
+  if (size > 0) return size;
+  if (reportedCacheSize != text) {
+    reportedCacheSize = text;
+    vesk_fprintf(stderr, "Ignoring VESK_CACHE_SIZE \"%.64s\": not a size such as 64M\n", text);
+  }
+  return kFileCacheBytes;
+}
+
+/*
+ * The rows of a file image's cache within a budget: at least 4, and at
+ * most 127 or, with more than the usual budget, all rows of the image.
+ */
+int fileCacheRows(const RAMIMG *image, int64_t budget) {
   const int64_t nbands = image->header.nbands;
+  const int most = budget > kFileCacheBytes ? std::max(kFileCacheRows, image->header.rows)
+                                            : kFileCacheRows;
   int rows = 4;
-  while (rows < 127) {
+  while (rows < most) {
     const int64_t lines = (rows + 1) * nbands;
-    if (lines * image->lineBytes + 4 * lines + lines / 8 + 1 >= 0x40000) break;
+    if (lines * image->lineBytes + 4 * lines + lines / 8 + 1 >= budget) break;
     rows++;
   }
   return rows;
+}
+
+/*
+ * Gives a file image its line cache.  When a cache larger than the usual
+ * one can't be had, the usual one is made.  False when there is no memory
+ * for either.
+ */
+bool setFileCache(RAMIMG *image) {
+  const int rows = fileCacheRows(image, fileCacheBudget());
+  if (setRAMImageBuf(image, rows) != 0) return true;
+  const int usual = fileCacheRows(image, kFileCacheBytes);
+  return usual < rows && setRAMImageBuf(image, usual) != 0;
 }
 
 }  // namespace
@@ -199,6 +263,7 @@
  * openRAMImageFile --
  *     Opens an image file into a new record, or refills the given one.
  *     Without a header the file is identified by the format sniffer.
+ *     The line cache is made with the VESK_CACHE_SIZE of the moment.
  * Results:      the record, not registered; null with the error code.
  * Side effects: a refilled record first writes its dirty lines back to
  *     its old file.  A registered record whose cache cannot be made again
@@ -310,7 +375,7 @@
     record->seekProc = seekTiffVolume;
     record->freeProc = freeTiffPrivate;
   }
-  if (setRAMImageBuf(record, fileCacheRows(record)) == 0) {
+  if (!setFileCache(record)) {
     *err = VESK_RAMIMG_NOMEM;
     if (fresh) freeRAMImage(record);
     return nullptr;
